The sample league tests follow the user into the sample folder but stop there. Switching back to the user's own data folder is never exercised, neither after the menu command nor after accepting the first-start offer. If the return brought up the wrong teams, or if the visit damaged the user's games, these tests would still pass. Please cover the return trip: the user's own teams and games are back, a return is refused while another program holds the own folder, and the league is unchanged when it is opened again.

The block that accepts the first-start offer ends inside the sample league. It scripts a Yes, checks the Welcome title, and confirms that `dataPath()` equals `sample` and that the team window `frmSelectTeam` is current. Then the fixture goes out of scope. The menu command test likewise confirms that slot 1 holds Riverside Rovers once the sample folder is current. Both look only at the way in, so a fault on the way out would go unnoticed. That matters because the user's real data is at the far end of the return.

The return can be driven without new program code. `MainWindow::changeDataFolder` is public, moves the program to another data folder, and returns false when another program holds that folder. The data directory window probably calls it once a folder is chosen. I could operate that window's controls instead, but that would tie these tests to its widget names and to its own checks, which are a separate subject. Calling `changeDataFolder` keeps the tests on what the sample league promises.

The call alone may not leave a child window open, and I do not want to depend on whether it does. A small helper, `moveTo`, therefore calls `changeDataFolder`, opens the team window, and passes on the result. By then the team list of the current folder should be loaded, whichever step does the loading. A second helper, `firstTeam`, returns the trimmed name in slot 1, and the name Riverside Rovers becomes a constant because several checks now need it. The existing comparison in the menu command test uses both and checks the same value as before.

A path comparison alone would be too weak for the return. The folder setting could read `own` while the team table still held the league's names. A fresh data folder gets the default team names, so slot 1 must read `defaultTeamName(1)`, which is "Team 1". If the table were stale, `firstTeam` would give "Riverside Rovers" and the comparison would fail, even though `dataPath()` looked right.

The games need the same care. After start-up, the new test writes two numbered games to `KVGS1.DAT` in the own folder, then runs the sample league command. The league has a file of the same name, so a mix-up of folders would affect exactly this file. The test first checks that the two contents differ, because otherwise the later comparisons could not tell the folders apart. After the return, `readDataFile` must give the two games byte for byte. Under the present checks, losing those two games would go unnoticed, since no own games are written at all.

The refused return is the edge case worth pinning. While the league is open, a second `DataFolderLock` takes the own folder, which also requires the program to have let go of it. `moveTo` must then return false, `dataPath()` must still be `sample`, and slot 1 must still read Riverside Rovers. I do not check a message title here, because `changeDataFolder` documents only its return value for this case. When the second lock goes out of scope, the same call must succeed, which shows that the refusal has no lasting effect.

The new test ends by running the sample league command once more. The folder must be `sample` again, with the same first team and the same bytes in `KVGS1.DAT` as on the first visit. This guards against a return that writes to the league's files on the way out. The first-start block gets a shorter version of the return: it records the own folder before starting, checks the league's first team, moves back, and checks the path and the default name. That route deserves its own check because the switch happens during start-up and not from a menu.

Nothing in the program has to change, and the existing checks keep their meaning. The one assumption I would confirm by running the tests is that `changeDataFolder` can be called while the team window is open. It probably can, since the sample league command is itself triggered from that state.

@@ -25,6 +25,21 @@
 }
 
 const QString Welcome = QStringLiteral("Welcome to Scorvane for Soccer");
+const QString SampleTeam = QStringLiteral("Riverside Rovers"); // slot 1 of the sample league
+
+// The name in slot 1 of the team list now loaded.
+QString firstTeam(const GuiFixture& f)
+{
+    return f.state->teamChoice.names[1].trimmed();
+}
+
+// Moves the program to `folder` and shows the team window; false when the move was refused.
+bool moveTo(GuiFixture& f, const QString& folder)
+{
+    const bool moved = f.mdi->changeDataFolder(folder);
+    f.open(WindowSelectTeam);
+    return moved;
+}
 
 } // namespace
 
@@ -54,7 +69,7 @@
         f.mdi->menuAction(QStringLiteral("mnuSampleLeague"))->trigger();
         QCOMPARE(f.dataPath(), sample);
         QVERIFY(QFileInfo::exists(sample + QStringLiteral("KVTEAMS.DAT")));
-        QCOMPARE(f.state->teamChoice.names[1].trimmed(), QStringLiteral("Riverside Rovers"));
+        QCOMPARE(firstTeam(f), SampleTeam);
         QCOMPARE(f.currentName(), QStringLiteral("frmSelectTeam"));
         QCOMPARE(f.prompter.last().title, QStringLiteral("Sample League"));
         QVERIFY(f.prompter.last().text.contains(QStringLiteral("File > Data Directory")));
@@ -69,16 +84,56 @@
         QCOMPARE(QFileInfo(sample + QStringLiteral("KVGS1.DAT")).size(), 0);
     }
 
+    void wayBackBringsTheOwnTeamsAndGames()
+    {
+        GuiFixture f;
+        const QString sample = useSampleFolderIn(f);
+        const QString own = f.dataPath();
+        const QString gamesFile = QStringLiteral("KVGS1.DAT");
+        const QByteArray ownGames = numberedGames(2);
+        QVERIFY(f.start());
+        f.writeDataFile(gamesFile, ownGames);
+
+        f.mdi->menuAction(QStringLiteral("mnuSampleLeague"))->trigger();
+        QCOMPARE(f.dataPath(), sample);
+        const QByteArray sampleGames = f.readDataFile(gamesFile);
+        QVERIFY(sampleGames != ownGames);
+        {
+            // Another copy of the program took the own folder meanwhile: the league stays open.
+            DataFolderLock other;
+            QCOMPARE(other.lock(own), DataFolderLock::Result::Locked);
+            QVERIFY(!moveTo(f, own));
+            QCOMPARE(f.dataPath(), sample);
+            QCOMPARE(firstTeam(f), SampleTeam);
+        }
+        QVERIFY(moveTo(f, own));
+        QCOMPARE(f.dataPath(), own);
+        QCOMPARE(firstTeam(f), defaultTeamName(1));
+        QCOMPARE(f.readDataFile(gamesFile), ownGames);
+
+        // The league is as it was left when it is opened again.
+        f.mdi->menuAction(QStringLiteral("mnuSampleLeague"))->trigger();
+        QCOMPARE(f.dataPath(), sample);
+        QCOMPARE(firstTeam(f), SampleTeam);
+        QCOMPARE(f.readDataFile(gamesFile), sampleGames);
+    }
+
     void firstStartOffersTheSampleLeagueOnce()
     {
         {
             GuiFixture f;
             const QString sample = useSampleFolderIn(f);
+            const QString own = f.dataPath();
             f.prompter.answers = {Message::Answer::Yes};
             QVERIFY(f.start());
             QCOMPARE(f.prompter.asked.first().title, Welcome);
             QCOMPARE(f.dataPath(), sample);
             QCOMPARE(f.currentName(), QStringLiteral("frmSelectTeam"));
+            QCOMPARE(firstTeam(f), SampleTeam);
+            // The own folder is still there to go back to.
+            QVERIFY(moveTo(f, own));
+            QCOMPARE(f.dataPath(), own);
+            QCOMPARE(firstTeam(f), defaultTeamName(1));
         }
         {
             // A data folder that already holds a team list is no first start.
